The alternate-stack depth test and the frame-naming test write a crash report and check that `crash_log_writer_write` returns 0. That function returns 0 even when no bytes reach the file. The depth test can therefore pass with an empty report, with a walk that stopped early, or with a handler that never ran on the alternate stack. Its measurement then says nothing about writing a real report. Both tests should fail when the report's output fails. The depth test should also confirm that the report is readable and names the interrupted function. A case should pin how a lost report is signalled.

The weak point is the check that looks strongest. Both tests expect `crash_log_writer_write` to return 0, but that function is documented to return 0 always. Output failures are told only by the flush or the close of the `crash_async_file`. Both places call `crash_async_file_flush` and drop its result, so the one value that carries the information is thrown away.

The effect is worst in the depth test. The handler stores `depthJob->result`, flushes, and returns. The test then expects `job.result` to be 0, closes the descriptor without reading it, and compares `deepest` with half of `kAlternateStack`. Suppose `memfd_create` fails and `job.fd` is -1. Every write to the descriptor fails, `job.result` is still 0, and the test passes although no report exists.

A second hole sits in the measurement. `deepest` is `kAlternateStack - untouched`. If the handler ran on the ordinary stack, no byte of the region would change, `untouched` would equal `kAlternateStack`, and `deepest` would be 0. Zero is less than half of the stack, so `EXPECT_LT` is satisfied by a handler that never used the alternate stack. A lower bound of more than 0 bytes closes this. I don't choose a larger minimum, because the real figure depends on the compiler and the machine.

A third case is a walk that gives up after one or two frames. The stack use is then smaller than in a real report, and the test accepts the smaller number gladly. Reading the report back is the only way to know that the measured work was the intended work. So the test has to decode the bytes, find the crashed thread and look for `depth_test_interrupted` among its frame names. That function raises the signal, so it must appear once the walk has left the C library's `raise`.

The naming test does read its report back, so an empty file cannot slip through unnoticed, but the way it fails is poor. With a bad descriptor, `lseek` returns -1, the cast to `size_t` gives 18446744073709551615, and the `std::vector` constructor throws `std::length_error`. The test would then fail on an exception about a vector rather than on the lost output. With the new code, the flush expectation fails first, and then the emptiness check stops the test.

Since both tests now need the same read, I put it in one helper, `takeReport`. It asks for the size, reads that many bytes with `pread`, closes the descriptor and returns the bytes. It returns an empty vector when the size is not positive or the read is short. The callers assert that the vector is not empty, so the old requirement that `pread` returns the full size still holds. The helper cannot use `ASSERT_EQ` itself, because those macros need a function that returns void.

I considered checking only the flush in the depth test and leaving the file unread. That would catch a failing descriptor, but a report that is written without errors and holds a truncated walk would still pass. I also considered calling the decoder inside the handler. That is wrong, because decoding allocates, and its stack use would be added to the very number the test measures. The handler therefore only records a `bool`, and everything else happens after the alternate stack has been unmapped.

The new `flushed` member of `DepthJob` starts as false, just as `result` starts as -1. If the handler never runs, both expectations fail. This matters because a default of true would recreate the same kind of silent success.

The order inside the depth test needs some care. The bytes are taken first, then the writer and the memory map are released, and the depth is recorded, printed and compared as before. The decoding comes last, because its assertions return from the test when they fail. In this order a broken report cannot hide the depth figure or leak the writer's record. I expect exactly one frame named `depth_test_interrupted`, since the function does not recurse, and the failure message prints every name so that a short walk can be diagnosed. I also expect at least one binary image, because the writer always includes the program's own image.

The frame name should be safe to rely on. The function is declared `extern "C"` and `noinline`, so its symbol is the plain name. The writer drops outer frames first when space runs short, and this function is very near the innermost frame. The name probably comes from the program's own symbol table, in the same way that other frames of the process are named, so a stripped test binary would be the one build where it could be missing.

One more test should pin the contract that made the old checks empty. It writes the synthesized stack's report to the read end of a pipe. Such a descriptor is open only for reading, so `write` fails with `EBADF` and raises no `SIGPIPE`. For this input `crash_log_writer_write` returns 0, `crash_async_file_flush` returns false and `file.failed` is true. If someone later makes the writer return an error, this case fails and shows that the other tests can be simplified.

The remaining support is small. `std::count` needs `<algorithm>`, and `pipe` comes from `<unistd.h>`, which already provides `close` and `pread`. Nothing outside these tests has to change, and no existing expectation becomes weaker. On a healthy run the flush returns true, the report decodes, the depth is above zero and below half, and the frame is found. The difference appears only when the report or the measurement is not what the test claims.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -146,6 +147,49 @@
     int result;
 };
 
+// The bytes of the report written to `fd`, which is closed; none when they
+// cannot all be read back.
+std::vector<uint8_t> takeReport(int fd) {
+    std::vector<uint8_t> bytes;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size > 0) {
+        bytes.resize(static_cast<size_t>(size));
+        if (pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) bytes.clear();
+    }
+    close(fd);
+    return bytes;
+}
+
+TEST(CrashUnwindWalk, AReportThatNeverReachesItsFileIsToldByTheFlushAlone) {
+    SyntheticStack synthetic;
+    crash_image_list images(64);
+    images.refresh();
+    ASSERT_TRUE(images.append(synthetic.image.header(), "/Applications/Pads.app/Pads"));
+    crash_memory_map memory;
+    ASSERT_TRUE(crash_memory_map_reserve(&memory, 8192));
+    crash_log_writer writer;
+    ASSERT_EQ(crash_log_writer_init(&writer, "org.example.pads", "2.1", 3, false), 0);
+    crash_write_environment environment;
+    environment.memory = &memory;
+    environment.images = &images;
+    environment.readers = allReaders;
+    environment.readerCount = 3;
+    // The reading end of a pipe takes no bytes.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    crash_async_file file;
+    crash_async_file_init(&file, ends[0], CRASH_REPORT_LIMIT);
+    crash_signal_info signal;
+    signal.signo = SIGSEGV;
+    EXPECT_EQ(crash_log_writer_write(&writer, &environment, crash_async_gettid(), &file, &signal, &synthetic.start), 0);
+    EXPECT_FALSE(crash_async_file_flush(&file));
+    EXPECT_TRUE(file.failed);
+    close(ends[0]);
+    close(ends[1]);
+    crash_log_writer_free(&writer);
+    crash_memory_map_release(&memory);
+}
+
 TEST(CrashUnwindWalk, AReportNamesTheSynthesizedFramesByStrategy) {
     SyntheticStack synthetic;
     for (uint32_t strategy : {1u, 3u}) {
@@ -168,10 +212,10 @@
         crash_signal_info signal;
         signal.signo = SIGSEGV;
         ASSERT_EQ(crash_log_writer_write(&writer, &environment, crash_async_gettid(), &file, &signal, &synthetic.start), 0);
-        crash_async_file_flush(&file);
-        std::vector<uint8_t> bytes(static_cast<size_t>(lseek(fd, 0, SEEK_END)));
-        ASSERT_EQ(pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-        close(fd);
+        // The write answers 0 whatever happens to its bytes: the flush tells.
+        EXPECT_TRUE(crash_async_file_flush(&file));
+        std::vector<uint8_t> bytes = takeReport(fd);
+        ASSERT_FALSE(bytes.empty());
         auto report = testing::decodeReport(bytes);
         ASSERT_NE(report, nullptr);
         const auto* thread = testing::crashedThread(*report);
@@ -283,6 +327,7 @@
     crash_write_environment environment;
     int fd = -1;
     int result = -1;
+    bool flushed = false;  // the flush's answer: the report's bytes went out
 };
 DepthJob* depthJob = nullptr;
 
@@ -295,7 +340,7 @@
     signal.signo = SIGUSR2;
     depthJob->result = crash_log_writer_write(&depthJob->writer, &depthJob->environment, crash_async_gettid(), &file,
                                               &signal, &state);
-    crash_async_file_flush(&file);
+    depthJob->flushed = crash_async_file_flush(&file);
 }
 
 extern "C" __attribute__((noinline)) void depth_test_interrupted() {
@@ -340,12 +385,25 @@
     size_t deepest = kAlternateStack - untouched;
     munmap(region, kAlternateStack);
     EXPECT_EQ(job.result, 0);
-    close(job.fd);
+    EXPECT_TRUE(job.flushed);
+    std::vector<uint8_t> bytes = takeReport(job.fd);
     crash_log_writer_free(&job.writer);
     crash_memory_map_release(&memory);
     RecordProperty("deepest_alternate_stack_bytes", static_cast<int>(deepest));
     std::printf("deepest use of the alternate stack: %zu bytes\n", deepest);
+    EXPECT_GT(deepest, 0u) << "the handler ran on another stack";
     EXPECT_LT(deepest, kAlternateStack / 2);
+
+    // The depth counts only for a real report: one that decodes, and whose
+    // crashed thread was walked out of the C library's raise to its caller.
+    ASSERT_FALSE(bytes.empty());
+    auto report = testing::decodeReport(bytes);
+    ASSERT_NE(report, nullptr);
+    EXPECT_GT(report->n_binary_images, 0u);
+    const auto* thread = testing::crashedThread(*report);
+    ASSERT_NE(thread, nullptr);
+    auto names = testing::frameNames(thread->frames, thread->n_frames);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "depth_test_interrupted"), 1) << ::testing::PrintToString(names);
 }
 
 }  // namespace
